The state file can give a phone-book entry's name as plain text under "name", but only ASCII works properly there. A name such as "Zoë" is stored as its raw UTF-8 bytes, which is not how the handset keeps a non-ASCII name, so whoever writes the file has to work out name_hex by hand. A non-ASCII "name" should load as the marked UCS-2 name a real handset would hold. A name with a character UCS-2 cannot hold, or with malformed UTF-8, should be refused with a reason. ASCII names and name_hex must load as they do today.

When an entry has no name_hex, the loader takes the "name" string and assigns its chars one by one to slot.name. For ASCII this is right, because each character is one byte with the same value. JSON text is UTF-8, however, so any other character becomes two or more bytes. Those bytes are copied into a field that is meant to hold the handset's own encoding.

The comment above printable names the encoding that is expected for such a name: a 0x04 0xFF marker followed by UCS-2. Elsewhere in the program the UCS-2 is described as big-endian. A PC program that reads the entry looks for that marker. Without it, the PC program would probably show the UTF-8 bytes as unrelated code-page characters.

Take "Zoë" as an example. Its UTF-8 form is 5A 6F C3 AB, and the present lines store exactly those four bytes. With the conversion, slot.name becomes 04 FF 00 5A 00 6F 00 EB, which is the marker and then three characters of two bytes each. "Anna" gives 41 6E 6E 61 both before and after, because text that is wholly ASCII is still copied byte for byte.

The damage also survives a save. Bytes outside the printable ASCII range go to the file as name_hex, so the wrong bytes of "Zoë" come back as "5A6FC3AB" and the readable spelling is gone. After the change the same entry saves as "04FF005A006F00EB", and that value loads back exactly through the name_hex branch.

I considered a separate key for UTF-8 text, but "name" already looks as if it accepts any text, and a second key would leave that trap in place. Reusing "name" is safe for saved files, because the saver writes it only for printable ASCII. A non-ASCII "name" can therefore come only from a person or from code that builds the JSON. The SMS side of the simulator already follows a similar rule: plain ASCII gets the compact form and anything else becomes UCS-2.

I also considered writing UCS-2 names back as readable text. That would change the stored format, and a program with the present loader would then read such a file wrongly. Saving therefore stays as it is, and the comment above printable should say that a non-ASCII name comes back out as name_hex, so that nobody is surprised when a hand-written file looks different after a save.

The conversion needs a small UTF-8 decoder. The standard library's codecvt facilities for this are deprecated, and I do not want to rely on the JSON library's internals. The decoder reads one character at a position and moves the position past it. A second function decides between the ASCII copy and the marked form. This keeps the byte arithmetic out of read_memory, where one call replaces the raw assignment.

The JSON parser should already reject malformed UTF-8 in a file, but a json value built in code can hold any bytes. The decoder therefore checks the lead byte and every continuation byte, and it stops at the end of the string instead of reading past it. It also refuses overlong forms and encoded surrogates. The first would let one character be spelled in several ways, and the second are not characters at all. All of these cases throw std::invalid_argument, which is already one of the exceptions a load may raise for a malformed value.

Characters above U+FFFF do not fit in one UCS-2 unit. An emoji such as U+1F600 is the four bytes F0 9F 98 80, which the present lines store without complaint. I could write a surrogate pair or substitute a question mark. The first is UTF-16, which a handset of this kind probably would not display, and the second silently changes what the author wrote. Refusing the name and quoting it in the message is more honest, and it tells the author which entry to fix.

The ASCII test asks whether every byte is below 0x80, and it deliberately does not reuse printable. A control character in "name" is stored as its single byte today, and using printable would turn such a name into UCS-2 for no reason. An empty or missing "name" has no byte at or above 0x80, so it still gives an empty name. An entry with both keys still uses name_hex, because that branch is tested first.

The marked form uses two bytes per character plus two for the marker, so it fills a model's name limit sooner than ASCII does. I leave length alone here. The name_hex branch assigns whatever bytes it is given, with no length check in view beside it, and a new limit on only one of the two spellings would be inconsistent. Whether loaded names should be held to the model's limit is a separate question.

A test should load an entry named "Zoë" and expect the eight bytes above, then save and reload it and expect the same bytes. A name with a three-byte character, for example U+8F66, should give 04 FF 8F 66. "Anna", an empty name and an entry with name_hex should load as they do now. U+1F600 should throw std::invalid_argument, and so should a json string built in code that ends in a lone C3 byte.

@@ -3,6 +3,7 @@
 #include "sim/family_phonebook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 
 // Names made only of printable ASCII go to the state file as plain text and anything else (such as
 // a 0x04 0xFF UCS-2 name) as name_hex, so the exact bytes come back on load; an empty name counts
-// as printable and is saved as "".
+// as printable and is saved as "". A name written by hand as non-ASCII text (see name_from_text) is
+// held as UCS-2 once loaded, so it is saved as name_hex too.
 bool printable(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
@@ -42,6 +44,42 @@
     throw std::invalid_argument("bad call time: " + text);
   }
   return t;
+}
+
+// The character that starts at text[i]; i moves past it. A parsed file holds valid UTF-8 already,
+// but a json value built in code need not, so every byte is checked here.
+std::uint32_t next_character(const std::string& text, std::size_t& i) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  std::uint32_t lowest = 0;  // anything below it had a shorter form
+  std::uint32_t character = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    lowest = 0x80;
+    character = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    lowest = 0x800;
+    character = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    lowest = 0x10000;
+    character = lead & 0x07u;
+  } else {
+    throw std::invalid_argument("bad UTF-8 in an entry name");
+  }
+  for (; following > 0; --following) {
+    const std::uint8_t next = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+    if ((next & 0xC0) != 0x80) throw std::invalid_argument("bad UTF-8 in an entry name");
+    character = (character << 6) | (next & 0x3Fu);
+    ++i;
+  }
+  // Overlong forms and encoded surrogates are not valid UTF-8 either.
+  if (character < lowest || (character >= 0xD800 && character <= 0xDFFF)) {
+    throw std::invalid_argument("bad UTF-8 in an entry name");
+  }
+  return character;
 }
 
 // storable is written only when above 0, so on load a memory without the key keeps 0, meaning one
@@ -66,6 +104,25 @@
   return j;
 }
 
+// A name given as text, the way the handset keeps it: ASCII byte for byte, anything else as the
+// 0x04 0xFF marker and big-endian UCS-2. A character beyond UCS-2 is refused, not replaced.
+Bytes name_from_text(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+  if (ascii) return Bytes(text.begin(), text.end());
+  Bytes name{0x04, 0xFF};
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t character = next_character(text, i);
+    if (character > 0xFFFF) {
+      throw std::invalid_argument("entry name has a character outside UCS-2: " + text);
+    }
+    name.push_back(static_cast<std::uint8_t>(character >> 8));
+    name.push_back(static_cast<std::uint8_t>(character & 0xFF));
+  }
+  return name;
+}
+
 // Keys missing from the JSON keep the memory's current values; capacity and storable are held to
 // 0..255 because a location travels as one byte in requests.
 void read_memory(const nlohmann::json& j, Memory& memory) {
@@ -94,8 +151,7 @@
     if (e.contains("name_hex")) {
       slot.name = from_hex(e.at("name_hex").get<std::string>());
     } else {
-      const std::string name = json_field(e, "name", std::string());
-      slot.name.assign(name.begin(), name.end());
+      slot.name = name_from_text(json_field(e, "name", std::string()));
     }
     slot.number = json_field(e, "number", std::string());
     slot.group = json_field(e, "group", 0);
